Scene::Current() names the scene constructed last, even while an older scene is running. With two scenes alive, a component updated by the older scene's Tick is therefore pointed at the newer one, and engine services that look the scene up this way serve the wrong world. Scenes also have to be destroyed in reverse order. While a scene ticks, ends its frame, reports focus loss, activates, deactivates or destroys, Current() should name that scene; one constructed meanwhile becomes current afterwards. Otherwise it should name the newest living scene, whatever the destruction order.

Scene::Current() returns gCurrent, and only two places write that pointer: the constructor sets it to this, and the destructor sets it to previous_. So gCurrent says which scene was constructed last, not which scene is doing work. With one scene the two answers coincide. With two scenes they differ as soon as the older one runs a frame, because Tick starts with Time::BeginFrame and never touches gCurrent.

Take scene A constructed first and scene B second, followed by A.Tick(1 / 60.f). Under the present lines, a component of A that calls Scene::Current() in its callback gets B. Physics.cpp obtains its scene through Scene::Current(), so a physics call made from A's component probably goes to B's world. After the change the same call returns A, and once Tick has returned, Current() is B again, as it is today.

The destructor has a related weakness, which the comment above the constructor admits: scenes have to be destroyed in reverse order. If A goes first, gCurrent becomes A's previous_, which is null, although B is still alive. When B goes later, gCurrent becomes B's previous_, which is the address of the destroyed A. Both problems come from one variable having to describe which scenes are alive and which one is in use.

I therefore split it into gNewest and gRunning. gNewest heads the chain of living scenes linked by previous_, and gRunning is the scene whose work is in progress, or null. Current() prefers gRunning and falls back to gNewest. The simpler idea is to keep gCurrent, overwrite it during Tick and restore it afterwards. That fails when a callback constructs a scene that outlives the frame: restoring the saved pointer would forget the new scene. With two variables the constructor updates gNewest, and the end of the frame only resets gRunning.

Setting and resetting gRunning belongs in a small RAII class, RunScope, in the anonymous namespace. It remembers the value it found instead of resetting to null, because a callback of A may tick B or activate something in B. When B's scope ends, A has to be the running scene again. Using a destructor also restores the pointer on early returns, of which ActivateComponent has at least one, and if a callback throws.

Tick, EndFrame and NotifyFocusLost are the obvious entry points, but they are not enough. GameObject.cpp calls ActivateComponent and DeactivateComponent directly, so OnCreate, OnEnable and OnDisable can run with no frame in progress, or inside another scene's frame. Both functions need their own scope, placed after the inBuild_ check, since nothing runs before it. DestroyNow needs one as well, because it invokes the destruction callbacks and can be reached outside EndFrame; the physics tests call DestroyImmediate straight from the test body. When these functions run within Tick of the same scene, the inner scope sets the same value and restores it, which is harmless.

The destructor opens a scope too. Today, when the newest scene is destroyed, Current() is that scene until the final assignment, including while systems_.clear() destroys the systems. Without a scope this would stop being true for a scene destroyed from another scene's callback, and it would never hold for an older scene. The assignment at the end becomes a walk from gNewest along previous_ to the link that points at this, which then receives previous_. The constructor puts each scene on the chain and only its destructor takes it off, so the walk always finds its target.

Replaying the out-of-order case: gNewest is B and B's previous_ is A. Destroying A advances the walk once, to B's previous_, and sets it to null, so Current() stays B. Destroying B then sets gNewest to null. In reverse order the walk stops at once on gNewest, and the result is the same as that of the present assignment.

One visible difference is intended. A scene constructed inside another scene's callback is current immediately today; after the change, Current() keeps naming the running scene until that callback's scope has closed. The new scene's own activations still see the new scene, because ActivateComponent opens a scope for it. I find this consistent with the header, which describes Current() as the scene the frame loop runs now. Code that constructs a scene in a callback and expects Current() to switch at once would have to be checked, but it is probably rare.

Tests should construct A and B, record Current() from Update, OnEnable and OnDestroy of components in A, and expect A each time, with B reported between the calls. Another test should tick B from a callback of A and check that A is reported after the inner Tick returns. A third should destroy A before B, expecting B and then null when no other scene exists. With a single scene, Current() gives that scene both inside and outside its callbacks, so existing callers get the same answer.

@@ -15,27 +15,50 @@
 #include <algorithm>
 
 namespace {
-Scene* gCurrent = nullptr;
-}
-
+// The scene constructed last among those alive; previous_ links it to the older ones.
+Scene* gNewest = nullptr;
+// The scene whose callbacks are running, or null outside of them.
+Scene* gRunning = nullptr;
+
+// Marks a scene as running until the end of the block. Scopes nest, because a callback of one scene
+// may tick, fill or destroy another, so each one puts back what it found.
+class RunScope {
+public:
+    explicit RunScope(Scene* s) : outer_(gRunning) { gRunning = s; }
+    ~RunScope() { gRunning = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Scene* outer_;
+};
+} // namespace
+
+// Callbacks see the scene that runs them, even when a newer one is alive.
 Scene* Scene::Current() {
-    return gCurrent;
-}
-
-// Scenes nest like a stack: the newest becomes current and its destructor restores the one before,
-// so they have to be destroyed in reverse order.
-Scene::Scene() : previous_(gCurrent) {
-    gCurrent = this;
+    return gRunning ? gRunning : gNewest;
+}
+
+// Living scenes form a chain from the newest to the oldest. A scene constructed inside a callback
+// joins it at once, but becomes current only when the running scene is done.
+Scene::Scene() : previous_(gNewest) {
+    gNewest = this;
 }
 
 Scene::~Scene() {
+    // Component callbacks and the destructors of the systems still see this scene.
+    RunScope running(this);
     std::vector<GameObject*> all;
     for (GameObject* r : Roots())
         CollectDestroy(r, all);
     DestroyNow(all);
     // Systems go after the objects, because DestroyNow still notifies them.
     systems_.clear();
-    gCurrent = previous_;
+    // Scenes may go in any order, so this one is unlinked wherever it stands in the chain.
+    Scene** link = &gNewest;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
@@ -101,6 +124,8 @@
 // set before the call so that a nested activation finds them set.
 void Scene::ActivateComponent(Component* c) {
     if (c->inBuild_ || c->destroyQueued_) return;
+    // Also reached outside Tick, and from the callbacks of another scene.
+    RunScope running(this);
     if (!c->created_) {
         c->created_ = true;
         c->OnCreate();
@@ -123,6 +148,7 @@
 
 void Scene::DeactivateComponent(Component* c) {
     if (c->inBuild_) return;
+    RunScope running(this);
     routines_.StopAllOf(c);
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
@@ -177,6 +203,7 @@
 // The order matters: time advances before anything reads it, starts run before updates, and
 // LateUpdate sees what Update, the routines and the tweens have done.
 void Scene::Tick(float unscaledDt) {
+    RunScope running(this);
     Time::BeginFrame(unscaledDt);
     routines_.BeginFrame(Time::DeltaTime(), Time::UnscaledDeltaTime());
     RunStartPass();
@@ -206,6 +233,7 @@
 }
 
 void Scene::NotifyFocusLost() {
+    RunScope running(this);
     // Index loops, because a callback may create objects or add components and reallocate these
     // vectors.
     for (size_t i = 0; i < objects_.size(); ++i) {
@@ -253,6 +281,8 @@
 // step erases by that flag.
 void Scene::DestroyNow(std::vector<GameObject*>& gos) {
     if (gos.empty()) return;
+    // DestroyImmediate comes here without a frame around it.
+    RunScope running(this);
     // Callbacks first, while every object is still whole.
     for (GameObject* go : gos)
         for (auto& c : go->components_) {
@@ -295,6 +325,7 @@
 }
 
 void Scene::EndFrame() {
+    RunScope running(this);
     // Destroy callbacks may destroy more: repeat until nothing is queued.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> comps;
